Loading a saved rack or preparing a plug-in runs the plug-in's own code, and a plug-in may open a dialog with its own message loop there. If the timer or a rack window then calls back into the processor, `ensureHostRackStateLoaded` and `isHostRackLoaded` can block forever on a lock their own thread holds. Such nested calls must return, and the deferred loading should wait until the outer work is done. A slot filled or cleared while an earlier plug-in for it is still being prepared should keep the later change; the earlier `setHostedPlugin` discards its plug-in and still returns true.

`ensureHostRackStateLoaded` takes `rackLoadMutex` and keeps it for the whole of `PluginRackState::load`. That call creates the saved plug-ins and hands them to the processor's hosted-plug-in accessors, so code that belongs to third parties runs while the mutex is held. The mutex is a plain `std::mutex`, which the owning thread must not lock a second time.

A plug-in may run a message loop of its own while it is created or prepared, typically because it opens a modal dialog. The timer and the rack windows are then probably served from that inner loop, on the same thread, before the outer call has returned. Any of them that reaches `ensureHostRackStateLoaded` or `isHostRackLoaded` asks for `rackLoadMutex` again. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

The deferred loading makes this easy to hit, because it is driven by the timer. Suppose there are four strips and `rackLoadNextStrip` is 2. The tick calls `ensureHostRackStateLoaded (2)`, and the counter only moves on after that call returns. If a plug-in of that rack opens a dialog, the next tick still sees 2, finds it below 4 and asks for the very same rack. It blocks on the mutex that the outer tick holds, so the dialog stops responding too.

With the new lines the counter goes to 3 before the load starts, and the nested tick finds that this thread is already at work on these racks and returns. When the dialog is closed, the outer load finishes and marks strip 2, and a later tick continues with strip 3. One rack per tick therefore still holds, and the order of strips first and master rack last does not change.

`setHostedPlugin` has a quieter form of the same problem. It prepares the plug-in outside `rackMutex`, which is right for the audio thread, but a nested call may change the same slot during that time. Say plug-in A is being prepared for slot 1 of strip 0 and the user clears slot 1 from the inner loop. Today the clear swaps in null, then the outer call resumes and puts A into the slot, so the older request wins over the newer one. With the change, A is released and destroyed and slot 1 stays empty.

The missing piece in both cases is the same: a nested call has no way to know what it is nested in. I add a small stack-allocated class, `RackWork`, whose objects form a linked list per thread. Each entry says which `HostRacks`, which strip and which slot is being worked on, with `wholeRack` standing for a load. Because the entries live on the stack of the outer calls, they disappear in the right order, even if a load throws.

A recursive mutex looks like the shorter answer, but it only removes the blocking. The mark of the rack is still false during its load, so a nested request for the same rack would start a second load of it inside the first. The mutex is also declared in `HostRacks`, where other code relies on its type, so I prefer to leave it alone. The knowledge needed is per thread anyway, which suits a `thread_local` list in this file.

Releasing the mutex during the load is no better. If the rack is marked before the load, a save made meanwhile would take a half-filled rack for a loaded one; the saves are meant to write nothing until the saved state has been read. If it is marked afterwards, another thread could start the same load in between. Keeping the mutex and skipping the lock only for the thread that owns it preserves both properties. `lockLoadedMarks` does that: it returns an empty `std::unique_lock` when a load on this thread holds the mutex, and a real lock otherwise.

For `ensureHostRackStateLoaded` there are two nested cases. A request for the rack that is already being loaded returns at once, since the outer call finishes and marks it; until then `isHostRackLoaded` keeps answering false for it, which is the truth. A request for a different rack goes ahead, because the thread owns the mutex already and a rack window opened at that moment expects its contents. A thread that is not inside a load locks exactly as before.

The rule that the later change wins needs one exception. A load can itself begin inside a `setHostedPlugin` call, for example when a rack window asks for the rack while the user's plug-in is being prepared. What the load then puts into the slot comes from an old file and must not displace the user's choice. So `overtake` walks from the newest entry outwards and stops at a load of the same rack. The changes started inside that load are marked, and the one that was under way before it is not.

The nested tick waits for slot changes as well as for loads. It could load another rack while a plug-in is being prepared, but that would stack one plug-in's start-up on top of another's for no gain, and the tick comes round again. The check stands after the tests for a disabled and a stopped loading, so those still clear their flags as before. Advancing the counter and clearing `rackLoadMasterPending` before the load also means that a stop made from the inner loop keeps the values it set, instead of having its zero incremented afterwards.

I return true for an overtaken plug-in rather than false. The result is the same as if the outer swap had happened a moment before the nested one: the plug-in was accepted and then replaced. False today means a refused plug-in, an invalid slot or disabled loading, and a caller might react to it by reporting a failure, which would be wrong here. The instance has already been prepared, so it goes through `PluginRack::disposePlugin` like any replaced one, after `rackMutex` is released.

There is a limit I accept. A slot that the user changes while a load is still creating the plug-in for it has no entry yet, so the load fills it afterwards, as it does now. Only `PluginRackState::load` could tell these two moments apart. Other code that locks `rackLoadMutex` directly would also need `lockLoadedMarks` or something like it; I still have to check whether there is any.

A test should use a plug-in whose `prepareToPlay` calls back into the processor. During a load, the callback should run `processDeferredRackLoadTick`, `isHostRackLoaded` and `ensureHostRackStateLoaded` for the same rack, and each should return with the rack still unmarked. During `setHostedPlugin`, the callback should clear or fill the same slot, and afterwards the slot should hold the nested result while the outer call returns true. A third case should change a different slot and confirm that both changes stand.

@@ -18,6 +18,92 @@
 
     bool operator== (const RackSettings&) const = default;
 };
+
+// One piece of rack work this thread is in the middle of: a saved rack being loaded, or a plug-in on its way
+// into a slot. Both run plug-in code, and a plug-in may run a message loop of its own there (for a dialog it
+// opens). The timer and the rack windows then call the accessors of this file again, on the same thread and
+// before the outer call is done. The list of these objects tells such a call what it is nested in.
+//
+// They live on the stack only, so the newest is always the first to go. Each thread has its own list.
+class RackWork
+{
+public:
+    // The slot of a load, which is at work on the whole rack.
+    static constexpr int wholeRack = -1;
+
+    RackWork (const HostRacks& owner, int normalisedStrip, int slotIndex) noexcept
+        : racks (owner), strip (normalisedStrip), slot (slotIndex), outer (newest)
+    {
+        newest = this;
+    }
+
+    ~RackWork() { newest = outer; }
+
+    // Whether the slot was changed by a later call since this work began.
+    bool isOvertaken() const noexcept { return overtaken; }
+
+    // Whether this thread is at work on any of these racks.
+    static bool isUnderWay (const HostRacks& owner) noexcept
+    {
+        for (auto* work = newest; work != nullptr; work = work->outer)
+            if (&work->racks == &owner)
+                return true;
+        return false;
+    }
+
+    // Whether this thread is loading any of these racks: it then holds their rackLoadMutex.
+    static bool isLoading (const HostRacks& owner) noexcept
+    {
+        for (auto* work = newest; work != nullptr; work = work->outer)
+            if (&work->racks == &owner && work->slot == wholeRack)
+                return true;
+        return false;
+    }
+
+    // Whether this thread is loading that very rack.
+    static bool isLoading (const HostRacks& owner, int normalisedStrip) noexcept
+    {
+        for (auto* work = newest; work != nullptr; work = work->outer)
+            if (&work->racks == &owner && work->slot == wholeRack && work->strip == normalisedStrip)
+                return true;
+        return false;
+    }
+
+    // The slot was just filled or emptied: plug-ins still on their way into it come from earlier calls and
+    // must not replace what it holds now. A load of the rack ends the search: what it puts in comes from the
+    // file, and a change that was under way before the load began still goes over it.
+    static void overtake (const HostRacks& owner, int normalisedStrip, int slotIndex) noexcept
+    {
+        for (auto* work = newest; work != nullptr; work = work->outer)
+        {
+            if (&work->racks != &owner || work->strip != normalisedStrip)
+                continue;
+            if (work->slot == wholeRack)
+                return;
+            if (work->slot == slotIndex)
+                work->overtaken = true;
+        }
+    }
+
+private:
+    const HostRacks& racks;
+    const int strip;
+    const int slot;
+    RackWork* const outer;
+    bool overtaken = false;
+
+    static inline thread_local RackWork* newest = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RackWork)
+};
+
+// The lock for the loaded marks: rackLoadMutex, or nothing when a load this call is nested in holds it already.
+std::unique_lock<std::mutex> lockLoadedMarks (const HostRacks& racks)
+{
+    if (RackWork::isLoading (racks))
+        return {};
+    return std::unique_lock<std::mutex> (racks.rackLoadMutex);
+}
 } // namespace
 
 //==================================================================================================
@@ -63,16 +149,19 @@
 //
 // While rack loading is disabled every change is dropped and the rack counts as loaded, so that no later
 // load or save touches it.
+//
+// Any of these may be called from inside a load or a setHostedPlugin on the same thread (see RackWork).
 
 void Proc::markHostRackLoaded (int strip)
 {
-    const RackLock lock (hostRacks.rackLoadMutex);
+    const auto lock = lockLoadedMarks (hostRacks);
     hostRacks.loadedMarkFor (strip) = true;
 }
 
 bool Proc::isHostRackLoaded (int strip) const
 {
-    const RackLock lock (hostRacks.rackLoadMutex);
+    // Inside the load of this rack the answer is still no: it may be half filled.
+    const auto lock = lockLoadedMarks (hostRacks);
     const int s = HostRacks::normaliseStrip (strip);
     return s < 0 ? hostRacks.masterRackStateLoaded : hostRacks.rackStateLoaded[(size_t) s];
 }
@@ -153,7 +242,8 @@
     if (plugin != nullptr && HostRacks::isThisPlugin (plugin->getPluginDescription()))
         return false;
 
-    const bool master = HostRacks::normaliseStrip (strip) < 0;
+    const int s = HostRacks::normaliseStrip (strip);
+    const bool master = s < 0;
     auto current = [this, master]
     {
         RackSettings r;
@@ -165,7 +255,8 @@
         return r;
     };
 
-    auto& rack = hostRacks.rackFor (strip);
+    auto& rack = hostRacks.rackFor (s);
+    const RackWork change (hostRacks, s, slot);
     std::unique_ptr<juce::AudioPluginInstance> old;
     for (;;)
     {
@@ -174,15 +265,23 @@
             const RackLock lock (hostRacks.rackMutex);
             used = current();
         }
-        // Preparing can take long: the racks keep playing meanwhile.
+        // Preparing can take long: the racks keep playing meanwhile. It can also run a message loop, from
+        // which this slot may be changed again.
         if (plugin != nullptr)
             rack.preparePlugin (*plugin, used.sampleRate, used.blockSize, used.numInputs, used.numOutputs);
 
         const RackLock lock (hostRacks.rackMutex);
+        // The later change stands, as if this plug-in had gone in just before it and been replaced.
+        if (change.isOvertaken())
+        {
+            old = std::move (plugin);
+            break;
+        }
         // A prepareToPlay that came in between would leave the new plug-in on the old settings.
         if (plugin != nullptr && ! (current() == used))
             continue;
         old = rack.exchangePlugin (slot, std::move (plugin));
+        RackWork::overtake (hostRacks, s, slot);
         break;
     }
     PluginRack::disposePlugin (std::move (old));
@@ -200,6 +299,8 @@
         const RackLock lock (hostRacks.rackMutex);
         old = hostRacks.rackFor (strip).exchangePlugin (slot, nullptr);
     }
+    // A plug-in still being prepared for this slot further up the stack must not fill it again.
+    RackWork::overtake (hostRacks, HostRacks::normaliseStrip (strip), slot);
     PluginRack::disposePlugin (std::move (old));
 }
 
@@ -210,14 +311,22 @@
 
 void Proc::ensureHostRackStateLoaded (int strip)
 {
-    const RackLock lock (hostRacks.rackLoadMutex);
-    auto& loaded = hostRacks.loadedMarkFor (strip);
+    auto& r = hostRacks;
+    const int s = HostRacks::normaliseStrip (strip);
+    // Asked for again from inside its own load: the outer call finishes the rack and marks it.
+    if (RackWork::isLoading (r, s))
+        return;
+
+    // From inside the load of another rack this one is loaded here and now, under the lock already held.
+    const auto lock = lockLoadedMarks (r);
+    auto& loaded = r.loadedMarkFor (s);
     if (loaded)
         return;
-    if (! hostRacks.rackLoadingDisabled)
-    {
-        PluginRackState::load (*this, hostRacks.formatManager, HostRacks::normaliseStrip (strip));
-        hostRacks.fileFor (strip).readOnce = true;
+    if (! r.rackLoadingDisabled)
+    {
+        const RackWork load (r, s, RackWork::wholeRack);
+        PluginRackState::load (*this, r.formatManager, s);
+        r.fileFor (s).readOnce = true;
     }
     // Marked whatever the outcome: a rack is loaded once, and never over a change the user made since.
     loaded = true;
@@ -259,16 +368,21 @@
         r.rackLoadMasterPending = false;
         return;
     }
-    // One rack per tick: the strips in use first, then the master rack.
+    // A tick from the message loop of a plug-in that is just being loaded or prepared: the next rack waits
+    // for a tick after that work is done.
+    if (RackWork::isUnderWay (r))
+        return;
+    // One rack per tick: the strips in use first, then the master rack. The progress is noted before the
+    // load, so that a stop or a new start made from inside it keeps the values it set.
     if (r.rackLoadNextStrip < getMixerStripCount())
     {
-        ensureHostRackStateLoaded (r.rackLoadNextStrip);
-        ++r.rackLoadNextStrip;
+        const int strip = r.rackLoadNextStrip++;
+        ensureHostRackStateLoaded (strip);
     }
     else if (r.rackLoadMasterPending)
     {
+        r.rackLoadMasterPending = false;
         ensureHostRackStateLoaded (HostRacks::masterRackIndex);
-        r.rackLoadMasterPending = false;
     }
     else
     {
